In a case file, every case that needs a field such as `margin`, `weight`, `hidden` or an expected ending has to repeat it on its own line. Long files become noisy, and one forgotten field silently changes how a case is graded. A line beginning with the word `defaults` should set those fields for the cases after it, until the next such line, which starts again from the built-in values. A value on a case's own line wins over the default. A `defaults` line takes fields only, so a tape on it is an error. Files without such lines must read as they do today.

Today each case is built from nothing. The loop in `parseCases` makes a fresh `Case`, sets its `line`, and hands it to `parseLine`, which reads the tapes and then the optional fields. No value survives from one line to the next. A file of forty cases that all need `margin 0` therefore has to say so forty times, and a line where it is forgotten is still valid. It simply leaves `margin` unset, which `Case` documents as the command's own margin.

There is also no room for a line that is not a case. Anything that is neither blank nor a comment goes to `parseLine`, whose first act is to ask for a quoted tape. If a file starts with `defaults margin 0 weight 2`, `quoted` finds a `d` where it wants a quotation mark. The result is "Zeile 1: Anführungszeichen erwartet", and no case is handed on. Since a line starting with a bare word is always refused today, giving one such word a meaning cannot alter any file that is accepted now.

The simplest carrier for the defaults is a `Case` itself. It already has a member for every field, with the built-in value as its initializer, so a separate structure would only repeat those members and need copying back and forth. `parseCases` keeps one `Case` named `defaults`, and each case line starts as a copy of it. Its tapes stay empty, because a `defaults` line never reads any, so copying it for each case costs next to nothing.

The fields on both kinds of line should obey the same rules, so I want one loop to read them. At present that loop is the second half of `parseLine`, behind the two tapes. I move it into `parseFields`, which takes a `LineParser` already standing after whatever came first. The refusal of a field given twice then applies to a `defaults` line as well, with the same wording. It still looks at one line only, so `weight 5` on a case below `defaults weight 2` is an override and not a repetition.

Endings need more care than the other fields, because two members describe them. Now, `parseField` sets `outcome` for an ordinary ending and only `cycleOrLimit` for `cycle-or-limit`. That is enough when the `Case` is fresh, but not when it arrives with defaults. After `defaults cycle-or-limit`, a case with `tape-end` would hold `RunOutcome::TapeEnd` and still have `cycleOrLimit` true, and the grading would probably accept the wrong ending.

So each ending has to settle both members. An ordinary ending clears `cycleOrLimit`, and `cycle-or-limit` puts `outcome` back to the value a new `Case` has. With `defaults cycle-or-limit` followed by `"1" "0" tape-end`, the case then holds `TapeEnd` and a false `cycleOrLimit`. In the opposite order, a `tape-end` default overridden by `cycle-or-limit` gives `EndlessLoop` and true, exactly what that case line gives on its own today. Without any defaults both assignments write values that are already there.

The next question is whether a second `defaults` line adds to the first or replaces it. Adding would leave no way back to an unset `margin` or to a visible case, because `hidden` has no opposite word. It would also force a reader to collect every earlier `defaults` line to know what applies. I let each one start from a new `Case`, so it states in full what holds below it, and a bare `defaults` returns to the built-in values.

That choice also settles `hidden` without a new field word. A teacher who wants a few visible cases among hidden ones puts them in a section of their own, above the `defaults hidden` line or below a later `defaults`. A word such as `visible` would work too, but it would widen the list of allowed fields and its message for something that grouping already expresses. I prefer to keep the set of fields as it is.

Recognizing the line needs a look at the first word that does not consume it when it is something else. `star` already behaves that way for a lone `*`, so `keyword` follows it: it reads a word, and puts `at_` back if the word is not the expected one. A quoted tape can never be mistaken for the keyword, because its first character is the quotation mark and so belongs to the word that is compared. `defaults2` does not match either, and it still ends in the message about the missing quotation mark.

A tape on a `defaults` line is a likely slip, from someone who thinks of the line as a template case. Left to `parseFields`, the tape would be reported as an unknown field with its own quotation marks inside the quoted name, which is hard to read. `parseDefaults` therefore checks for a quotation mark or a lone `*` straight after the keyword and says that only fields are allowed there. A tape further along is still refused, as an unknown field. The check for the quotation mark is the one `quoted` makes at its start, so both now use `atQuote`.

Take a file with `defaults margin 0 weight 2` on line 1, `"1" "0"` on line 2 and `"11" "00" weight 5` on line 3. At present `parseCases` returns false on line 1. Afterwards it returns true and hands on two cases. The first has `line` 2, `margin` 0 and `weight` 2, and the second has `line` 3, `margin` 0 and `weight` 5. If line 4 is a bare `defaults` and line 5 is `"1" "0"`, that last case has no `margin` and a `weight` of 1.

Line numbers must stay correct, because messages depend on them. The loop already counts blank and comment lines although they give no case, and a `defaults` line is treated the same way: `number` advances in the loop header whichever way the body goes on. An error on a `defaults` line gets the same "Zeile" prefix as any other. The copy carries the `line` of the `defaults` line for a moment, but it is overwritten before the case is parsed.

Both overloads get the feature at once, since the one returning a vector wraps the one with the callback. That matters because `tmsim check` reads through the callback while most of the grading tests use the vector, and the two must accept the same files. Neither signature changes, and `take` is still called only for cases, so a caller that counts its calls does not see the `defaults` lines.

Tests should pin the inheritance of each field, the override of `weight` on a case's own line, and the overrides between `cycle-or-limit` and an ordinary ending in both directions. They should also show that a second `defaults` line drops what the first one set, and that a case above any `defaults` line is unaffected. On the failing side I want `defaults margin 0 margin 1`, `defaults "1" "0"` and `defaults *`, each naming its line. A `defaults` line followed by a comment belongs there too, because `#` may touch the word.

@@ -1,8 +1,17 @@
 /*
  * Reads case files a line at a time and hands on each finished Case, stopping at the first bad
  * line. nextLine cuts a line off the text, LineParser takes the tapes and words from it, and
- * parseLine refuses repeated fields before parseField stores them. The overload that returns a
- * vector wraps the one with the callback, so both accept the same files.
+ * parseFields refuses repeated fields before parseField stores them. A line that begins with the
+ * word `defaults` gives no case: its fields hold for the cases after it, until the next such line,
+ * which starts again from the built-in values.
+ *
+ *   defaults  margin 0  weight 2
+ *   "1"       "0"                  # margin 0, weight 2
+ *   "11"      "00"      weight 5   # margin 0, weight 5
+ *   defaults                       # the built-in values again
+ *
+ * The overload that returns a vector wraps the one with the callback, so both accept the same
+ * files.
  */
 #include "course/case_file.h"
 
@@ -28,9 +37,20 @@
     skipBlanks();
     return at_ >= line_.size() || line_[at_] == '#';
   }
+  // Takes the next word if it is `expected`; anything else is left for the other methods.
+  bool keyword(std::string_view expected) {
+    const size_t from = at_;
+    if (word() == expected) return true;
+    at_ = from;
+    return false;
+  }
+  // Before a quoted tape, which is not taken.
+  bool atQuote() {
+    skipBlanks();
+    return at_ < line_.size() && line_[at_] == '"';
+  }
   bool quoted(std::string& out, std::string& error) {
-    skipBlanks();
-    if (at_ >= line_.size() || line_[at_] != '"') {
+    if (!atQuote()) {
       error = "Anführungszeichen erwartet";
       return false;
     }
@@ -67,7 +87,7 @@
   size_t at_ = 0;
 };
 
-// A number for a field of a case line, within [low, high].
+// A number for a field of a case or defaults line, within [low, high].
 template <typename T>
 bool fieldNumber(std::string_view word, T low, T high, T& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -75,10 +95,15 @@
   return ec == std::errc{} && end == word.data() + word.size() && value >= low && value <= high;
 }
 
-// One of the optional fields after the two tapes.
+// One of the optional fields, of a case or of a defaults line. c may already hold an ending from
+// the defaults, so each ending sets both members that describe it.
 bool parseField(LineParser& p, std::string_view word, Case& c, std::string& error) {
-  if (outcomeFromWord(word, c.outcome)) return true;
+  if (outcomeFromWord(word, c.outcome)) {
+    c.cycleOrLimit = false;
+    return true;
+  }
   if (word == CYCLE_OR_LIMIT) {
+    c.outcome = Case{}.outcome;
     c.cycleOrLimit = true;
     return true;
   }
@@ -110,12 +135,10 @@
   return false;
 }
 
-// A field given twice is a slip of the teacher's; which one was meant is not ours to guess.
-bool parseLine(std::string_view line, Case& c, std::string& error) {
-  LineParser p(line);
-  if (!p.quoted(c.input, error)) return false;
-  c.anyTape = p.star();
-  if (!c.anyTape && !p.quoted(c.expected, error)) return false;
+// The fields from the cursor to the end of the line. A field given twice there is a slip of the
+// teacher's; which one was meant is not ours to guess. A field that replaces a default is no
+// repetition.
+bool parseFields(LineParser& p, Case& c, std::string& error) {
   std::vector<std::string_view> given;
   while (!p.atEnd()) {
     const std::string_view word = p.word();
@@ -132,6 +155,29 @@
     if (!parseField(p, word, c, error)) return false;
   }
   return true;
+}
+
+// A case line: the two tapes, then the fields. c comes in with the defaults that hold for the
+// line, and the fields given here replace them.
+bool parseLine(LineParser& p, Case& c, std::string& error) {
+  if (!p.quoted(c.input, error)) return false;
+  c.anyTape = p.star();
+  if (!c.anyTape && !p.quoted(c.expected, error)) return false;
+  return parseFields(p, c, error);
+}
+
+// The word that begins a line of defaults; a case line begins with a quotation mark.
+constexpr std::string_view DEFAULTS = "defaults";
+
+// The rest of a defaults line, after its word. No fields at all are fine: the built-in values
+// then hold again.
+bool parseDefaults(LineParser& p, Case& c, std::string& error) {
+  // parseFields would refuse a tape too, but as an unknown field.
+  if (p.atQuote() || p.star()) {
+    error = std::string(DEFAULTS) + " nimmt nur Felder, kein Band";
+    return false;
+  }
+  return parseFields(p, c, error);
 }
 
 // The next line and what follows it; LF, CR LF and a lone CR end a line.
@@ -153,16 +199,25 @@
 
 bool parseCases(std::string_view text, std::string& error, const std::function<void(Case&&)>& take) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // What a case holds before its own line is read; its tapes stay empty.
+  Case defaults;
   for (int number = 1; !text.empty(); ++number) {
-    const std::string_view line = nextLine(text);
-    // Blank and comment lines give no case but still count in number.
-    if (LineParser(line).atEnd()) continue;
-    Case c;
+    LineParser p(nextLine(text));
+    // Blank, comment and defaults lines give no case but still count in number.
+    if (p.atEnd()) continue;
+    const bool isDefaults = p.keyword(DEFAULTS);
+    // A defaults line does not build on the one before, so it says in full what holds below it.
+    Case c = isDefaults ? Case{} : defaults;
     c.line = number;
     std::string why;
-    if (!parseLine(line, c, why)) {
+    const bool parsed = isDefaults ? parseDefaults(p, c, why) : parseLine(p, c, why);
+    if (!parsed) {
       error = "Zeile " + std::to_string(number) + ": " + why;
       return false;
+    }
+    if (isDefaults) {
+      defaults = std::move(c);
+      continue;
     }
     // Cases before a bad line have already been handed on when false is returned.
     take(std::move(c));
